The `Prefabs/iceCard` sprite shows the frozen card as a smooth, unbroken pale-blue shape with a snowflake on it. `Prefabs/icebreak` then shows separate shards flying outwards, and nothing in the first picture hints at where the ice gives way, so the two look unrelated. Please make the ice card look cracked: jagged cracks should run from near the centre to the card's edge, along the gaps between the shards of `Prefabs/icebreak`. The snowflake and the white glow should stay on top. The size of `Prefabs/iceCard` and the look of `Prefabs/icebreak` must not change.

The two ice sprites are painted independently today. `iceFlash` blurs one filled rounded rectangle, then puts a snowflake and a white glow in the middle. `iceShards` creates its own generator with seed 53 and scatters eleven pieces round the centre. Nothing links them, so the card looks whole in one picture and is already in pieces in the other.

The game probably shows the flash shortly before or together with the shards, since the painter's header speaks of ice-break animations. I have not confirmed the timing, but the need does not hinge on it. A cracked card that breaks along its own cracks reads better in either case, whereas cracks pointing in arbitrary directions would look wrong as soon as the pieces separate.

So the main requirement is that the cracks know where the shards are. In `iceShards` the angle, distance and size are drawn inside the painting loop, and the extra turn is drawn in the middle of the `cairo_rotate` call. That layout cannot be reused as it stands. I move the four draws into a `scatterShards` function that returns an array of `IceShard` values, and both sprites call it with a generator seeded from `kIceSeed`.

The order of the draws matters, because every number comes from a single sequence. The present loop draws angle, distance, size and turn for one shard before it starts the next. `scatterShards` keeps exactly that order, with each draw in its own statement. It also takes the generator by reference, so `rng` in `iceShards` has advanced by the same 44 draws when the loop ends, and any later draw in that function gets the same value as before.

The arithmetic for the shards stays the same as well. The angle is still the index times two pi over eleven plus a shift within 0.2, the distance is still a value between 0.18 and 0.4 multiplied by `w`, and the turn is still added to the angle. I keep `distance` as a share of the width because the two sprites have different widths, and the multiplication belongs to whoever paints.

An alternative is to copy the angle formula into `iceFlash` with a second literal 53. That would match only until somebody adjusts one of the copies, and the copy would also have to discard three draws per shard to stay in step. Another option is to choose crack directions by hand, but they would fit the shards only by luck. A shared layout avoids both problems.

A crack belongs in the gap between two shards, not along a shard, so `gapAngle` takes the midpoint of two neighbouring angles. This relies on the shards keeping their order round the circle. They do, because the base step is about 32.7 degrees and each shift is at most about 11.5 degrees either way. For example, neighbours at 1.80 and 2.20 radians give a crack at 2.00.

The last pair needs care. Shard 10 sits near 5.71 radians and its neighbour is shard 0, near zero. If shard 0 is at 0.10, a plain average gives about 2.91, which points to the opposite side of the card. Adding a full turn to the first angle gives about 6.05, which lies between the two shards. That is why `gapAngle` treats the last index separately.

For the shape I prefer a tapered sliver to a stroked line of constant width, because a crack should be widest near the blow and thin out towards the edge. `crackPath` walks out along one side of a zigzag and back along the other, and the thickness falls linearly from `width` to zero. The four inner joints move sideways by up to 3 pixels, while both ends stay on the line. At the innermost joint, the lines of neighbouring cracks are roughly 9 pixels apart in the tightest case before the sideways moves, which take up at most 6 of that, so they cannot cross there.

With `CardFrame::kWidth` at 92 and `CardFrame::kHeight` at 126, the sprite is 112 by 146, so the centre is at (56, 73). Cracks start 11.2 pixels from it and end at the card's half diagonal, about 78 pixels. Take the crack at 2.00 radians, 45 pixels out, which is close to (37, 114). Today that spot is just the blurred fill, since the glow ends at a radius of about 39. With the change a blue sliver about 2 pixels thick passes within 3 pixels of it.

The half diagonal is long enough for every direction, so cracks pointing at a side would overshoot the card. I clip them to the card outline, which means the outline is now needed twice: once for the blurred fill and once for the clip. `iceCardPath` holds it, and the margin of 10 becomes `kIceMargin`. The registration then uses twice that margin, so the sprite's size is still the card plus 20 in each direction.

The order of the layers matters too. The cracks go on after the blurred shape, because anything drawn inside the blur lambda would be smeared away at a radius of 6. They go on before `Icons::snowflake` and `Shapes::glow`, so the flake stays legible and the glow softens the crowded inner ends. The clip and the translation sit between `cairo_save` and `cairo_restore`, so the snowflake and glow keep the transform and clip they have now.

The painter's class declaration does not need to change. The new pieces are file-local helpers in the anonymous namespace, and `iceFlash` and `iceShards` keep their signatures. Other painters call `EffectPainter::rays` and `EffectPainter::confetti`, and neither of those takes part in this work.

A useful test would render `Prefabs/icebreak` and compare it with the picture from before, because moving the draws is where a slip could hide. For `Prefabs/iceCard` it should check the 112 by 146 size, confirm that two renders are identical, and look for darker blue pixels outside the glow but inside the card. It is also worth looking at the sprite by eye, since the crack colour and thickness are matters of taste that a pixel check cannot settle.

@@ -8,7 +8,9 @@
  */
 #include "tools/artgen/EffectPainter.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "tools/artgen/ArtCatalog.h"
@@ -26,6 +28,102 @@
 const Color kWarmWhite = Color::hex(0xfff6d8);
 const Color kConfetti[] = {Color::hex(0xff4d5e), Color::hex(0xffc83d), Color::hex(0x4cd964),
                            Color::hex(0x2fa8ff), Color::hex(0xb36bff), Color::hex(0xff7ac8)};
+
+// Space left round the card in the ice card sprite, so that the blur has room to spread.
+constexpr int kIceMargin = 10;
+// Both ice sprites start their generator from this seed, so the cracks in the card match the
+// shards it breaks into.
+constexpr unsigned kIceSeed = 53;
+constexpr std::size_t kShardCount = 11;
+// The farthest a joint of a crack is pushed sideways, in pixels.
+constexpr double kCrackSway = 3;
+
+// One piece of broken ice.
+struct IceShard {
+    double angle;     // direction from the centre
+    double distance;  // from the centre, as a share of the sprite's width
+    double size;      // in pixels
+    double tilt;      // turn away from its own direction
+};
+using ShardLayout = std::array<IceShard, kShardCount>;
+
+// Places the shards round the circle. Each draw is a statement of its own, because the order of
+// the draws decides the picture.
+ShardLayout scatterShards(Rng& rng) {
+    ShardLayout shards{};
+    for (std::size_t i = 0; i < kShardCount; ++i) {
+        IceShard& shard = shards[i];
+        // Shards are about 32.7 degrees apart and shift by at most 11.5 either way, so neighbours
+        // keep their order round the circle. `gapAngle` relies on that.
+        shard.angle = i * 2 * kPi / kShardCount + rng.uniform(-0.2, 0.2);
+        shard.distance = rng.uniform(0.18, 0.4);
+        shard.size = rng.uniform(10, 20);
+        shard.tilt = rng.uniform(-0.6, 0.6);
+    }
+    return shards;
+}
+
+// The direction halfway between shard `i` and the next one round the circle.
+double gapAngle(const ShardLayout& shards, std::size_t i) {
+    // The last shard's neighbour is the first one, a full turn further on.
+    const bool last = i + 1 == shards.size();
+    const double next = last ? shards[0].angle + 2 * kPi : shards[i + 1].angle;
+    return (shards[i].angle + next) / 2;
+}
+
+// Adds a jagged crack to the path, running away from the origin in the direction `angle`. It is
+// a closed sliver, `width` thick at radius `inner` and narrowing to a point at radius `outer`.
+void crackPath(cairo_t* cr, Rng& rng, double angle, double inner, double outer, double width) {
+    // Both ends stay on the line; only the joints between them are pushed aside.
+    std::array<double, 6> jog{};
+    const std::size_t tip = jog.size() - 1;
+    for (std::size_t k = 1; k < tip; ++k) {
+        jog[k] = rng.uniform(-kCrackSway, kCrackSway);
+    }
+    const double step = (outer - inner) / tip;
+    const double taper = width / 2 / tip;
+    cairo_save(cr);
+    cairo_rotate(cr, angle);
+    cairo_move_to(cr, inner, -width / 2);
+    // Out along one side to the tip, then back along the other.
+    for (std::size_t k = 1; k <= tip; ++k) {
+        cairo_line_to(cr, inner + k * step, jog[k] - (tip - k) * taper);
+    }
+    for (std::size_t k = tip; k-- > 0;) {
+        cairo_line_to(cr, inner + k * step, jog[k] + (tip - k) * taper);
+    }
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+// Adds the outline of the card inside an ice card sprite of size w x h. The inset undoes the
+// margin added at registration, so the shape is exactly card sized.
+void iceCardPath(cairo_t* cr, double w, double h) {
+    Shapes::roundedRect(cr, kIceMargin, kIceMargin, w - 2 * kIceMargin, h - 2 * kIceMargin, 9);
+}
+
+// Paints the cracks of the ice card, one in each gap between the shards of `iceShards`.
+void iceCracks(cairo_t* cr, double w, double h) {
+    Rng rng(kIceSeed);
+    const ShardLayout shards = scatterShards(rng);
+    // Half the card's diagonal, so a crack reaches the edge in any direction. The clip cuts off
+    // whatever runs past it.
+    const double outer = std::hypot(w / 2 - kIceMargin, h / 2 - kIceMargin);
+    cairo_save(cr);
+    iceCardPath(cr, w, h);
+    cairo_clip(cr);
+    cairo_translate(cr, w / 2, h / 2);
+    for (std::size_t i = 0; i < shards.size(); ++i) {
+        crackPath(cr, rng, gapAngle(shards, i), w * 0.1, outer, 4);
+    }
+    Color::hex(0x3fa9e0, 0.8).set(cr);
+    cairo_fill_preserve(cr);
+    // A thin white rim makes the cracks look like broken edges catching the light.
+    Color::hex(0xffffff, 0.9).set(cr);
+    cairo_set_line_width(cr, 0.6);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 }  // namespace
 
 void EffectPainter::registerAll(ArtCatalog& catalog) {
@@ -60,9 +158,9 @@
     catalog.add("Prefabs/chuizi", 150, 150, [](cairo_t* cr, int w, int h) {
         Icons::hammer(cr, w / 2.0, h / 2.0 + 6, w * 0.92, -0.6);
     });
-    // The extra 20 leaves a margin of 10 on each side, the same inset `iceFlash` uses for its card
-    // shape.
-    catalog.add("Prefabs/iceCard", CardFrame::kWidth + 20, CardFrame::kHeight + 20,
+    // The margin goes on both sides; `iceCardPath` takes it off again to find the card's shape.
+    catalog.add("Prefabs/iceCard", CardFrame::kWidth + 2 * kIceMargin,
+                CardFrame::kHeight + 2 * kIceMargin,
                 [](cairo_t* cr, int w, int h) { iceFlash(cr, w, h); });
     catalog.add("Prefabs/icebreak", 160, 160,
                 [](cairo_t* cr, int w, int h) { iceShards(cr, w, h); });
@@ -258,29 +356,30 @@
 
 void EffectPainter::iceFlash(cairo_t* cr, double w, double h) {
     Blur::paintBlurred(cr, static_cast<int>(w), static_cast<int>(h), 6, [&](cairo_t* l) {
-        // The inset of 10 undoes the margin added at registration, so the shape is exactly card
-        // sized and the blur spreads into the margin.
-        Shapes::roundedRect(l, 10, 10, w - 20, h - 20, 9);
+        // The shape is exactly card sized, and the blur spreads into the margin.
+        iceCardPath(l, w, h);
         cairo_set_source_rgba(l, 0.75, 0.95, 1, 0.95);
         cairo_fill(l);
     });
+    // Drawn on `cr` to stay crisp, and before the snowflake and the glow, which cover the crowded
+    // inner ends of the cracks.
+    iceCracks(cr, w, h);
     Icons::snowflake(cr, w / 2, h / 2, w * 0.3, Color::hex(0xffffff), 3);
     Shapes::glow(cr, w / 2, h / 2, w * 0.35, Color::hex(0xffffff, 0.8));
 }
 
 void EffectPainter::iceShards(cairo_t* cr, double w, double h) {
-    Rng rng(53);
-    for (int i = 0; i < 11; ++i) {
-        // Shards are about 32.7 degrees apart and shift by at most 11.5 either way, so neighbours
-        // keep their order round the circle.
-        const double a = i * 2 * kPi / 11 + rng.uniform(-0.2, 0.2);
-        const double d = rng.uniform(0.18, 0.4) * w;
-        const double s = rng.uniform(10, 20);
+    Rng rng(kIceSeed);
+    // `iceCracks` uses the same layout, so the pieces part along the cracks in the ice card.
+    for (const IceShard& shard : scatterShards(rng)) {
+        const double a = shard.angle;
+        const double d = shard.distance * w;
+        const double s = shard.size;
         cairo_save(cr);
         cairo_translate(cr, w / 2 + d * std::cos(a), h / 2 + d * std::sin(a));
         // Turning by the shard's own angle points its long corner, at 0.7 s, away from the centre,
         // give or take 0.6 radians, so the pieces seem to fly outwards.
-        cairo_rotate(cr, a + rng.uniform(-0.6, 0.6));
+        cairo_rotate(cr, a + shard.tilt);
         cairo_move_to(cr, -s * 0.5, -s * 0.3);
         cairo_line_to(cr, s * 0.7, -s * 0.1);
         cairo_line_to(cr, s * 0.2, s * 0.45);
